The sync benchmark only measures events leaving this calendar: the first upload, a sync with nothing changed, and one local change read by a phone's client. The sync works both ways, so a slow or broken receiving side leaves no trace in the figures. Please also report how long an empty calendar takes to receive 1,000 events that another client put on the server, with the comparison tool fetching the same events, and how long one change made by that client takes to arrive here. The existing report lines should keep their wording and meaning.

The benchmark creates two server calendars, `ours` and `theirs`, and both are filled from this side. The engine uploads to the first and the comparison tool uploads to the second. The report gives the first upload, the idle sync and one change made here, so no figure covers events that arrive from the server. Because `SyncEngine` is a two-way sync, half of its work goes unmeasured.

The receiving half does different work from the sending half. It has to learn what is on the server, fetch the text of each event, parse it and store rows, while sending mostly writes requests. A regression there, for example one request per event instead of a batch, would change none of the present figures. The time and the request count of a first download are therefore the two numbers I most want.

The obvious shortcut is a second, empty calendar bound to `ours`, which already holds 1,000 events. That does not work, because `SyncEngine::bind` is documented to throw when another calendar is already bound to the same collection, and `BindingClash` exists for exactly that case. Binding to `theirs` is doubtful too, since its events carry UIDs made from this database's identity. I therefore create a third server calendar, `phones`, which holds only events that look foreign.

Those events can come from the export loop that already runs. It turns each stored event into a `CalendarEvent` named `c` and writes it to a file named by its UID. I copy `c`, give the copy a UID built from the event's id, and clear its notes and staff name. For the stored event with id 7, the present loop produces one `.ics` file; the new loop produces the same file plus an entry in `phoneEvents` with the UID `phone-7`.

Clearing the staff name is deliberate. An event from a phone names no staff member that this program knows, and `fallbackStaffId` exists for such events. The receiving calendar therefore needs one staff member. I insert that member through `statements::insertStaff` and pass the key from `lastInsertId` to the binding, so the code does not assume that the first key is 1.

To put the events on the server I use a separate `CalDavClient` and its `putMany`, with four writes in flight. This is preparation and is not timed. `putMany` does not throw when a single write fails; it returns the error in that write's result. If I ignored the results, the download could be smaller than 1,000 events and look faster than it is. I rethrow the first error, and the existing `DavError` handler then prints it and ends the run with 1.

The download is timed around one `receiver.run()`, in the same way as the first upload. It runs once, because a first download happens only once per calendar and repeating it would need a new calendar each time. The report prints `received.received` beside the time. That count matters: if the engine left events out, a short time next to a count below 1,000 would show it at once.

The second figure is one change made by the other client. I take the first phone event, give it a new title and write it over the version the server holds. The ETag is fetched before the clock starts, because that request belongs to the preparation. The clock then covers the `put` and the sync that follows, which mirrors the existing figure measured from the save here. Afterwards I read the receiving calendar and look for the new title, so the line says whether the change arrived as well as how long it took.

For the comparison tool I could write a second configuration file with its own status folder. A second pair in the same file is shorter, and one `discover` then covers both pairs. It has one consequence that is easy to miss: `sync` without a name runs every pair in the file. If I left the two present commands as they are, the first-upload figure would also include a download of 1,000 events. Each command therefore names its pair, `bench` for the two existing figures and `phone` for the new one.

The order of the two downloads matters for fairness, since both read the same server calendar. The server may keep something in its cache after the first reader, so whoever goes second could profit. I let our engine go first, so that any such advantage falls to the comparison tool and not to us. By then one of the 1,000 events has its new title, which changes neither the number of events nor their size in any way that matters.

The new figure follows the existing convention for a missing tool. `vdirDownMs` starts at -1 and changes only when its sync succeeds. At -1 the report prints "not installed", and at 412.5 it prints "412.5 ms". As with the upload figure, a sync that fails also leaves -1; `runTool` has already printed the reason to stderr in that case. I print no target on the two new lines, because none has been set for this direction.

Two calendars now need a binding, and the present code builds the `Binding` in a block inside `main`. I move that block into a small function, `bindTo`, which takes the connection string, the collection, the account and the fallback staff key. The first calendar gets the same values as today, including 1 as its fallback. The alternative, a second copy of the block, would let the two bindings drift apart when a field is added.

One assumption should be checked on a real run. The header of the sync engine describes `weeksBack` and `weeksAhead` as a window for recurring series only, so single events probably come in whatever their date. If that were wrong, the printed count would fall below 1,000. The benchmark would then still finish, and the count would point to the cause.

This program prints figures and is no test, so I add no check on the figures that fails the run. A reader should confirm three things in the output: the download line says 1,000 received, the last line says the change was received, and the earlier lines keep their wording. A run takes longer than before because it adds 1,000 uploads and two downloads.

@@ -1,7 +1,9 @@
 // Times the CalDAV sync against a throw-away Radicale (the tests' davservers.sh):
 // the first upload of 1,000 events, a sync with nothing changed, and one
-// change here read back by an independent client (python3-caldav). Beside it,
-// vdirsyncer uploads the same 1,000 events to the same server in the same run.
+// change here read back by an independent client (python3-caldav). Then the
+// other way: an empty calendar receives 1,000 events another client put on the
+// server, and one change that client makes. Beside it, vdirsyncer uploads and
+// downloads the same events with the same server in the same run.
 // Prints figures; not a test.
 
 #include "exchange/CalendarStore.h"
@@ -62,6 +64,20 @@
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     return true;
+}
+
+// Binds the calendar to the server's collection, which must be done before an engine runs on it.
+// Events from the server that name no known staff member go to fallbackStaffId.
+void bindTo(const QString &calendar, const QUrl &collection, const caldav::Account &account, int fallbackStaffId)
+{
+    caldav::Binding b;
+    b.calendar = collection;
+    b.user = account.user;
+    b.trustedFingerprint = account.trustedFingerprint;
+    b.fallbackStaffId = fallbackStaffId;
+    store::Connection conn;
+    conn.open(calendar);
+    caldav::SyncEngine::bind(conn, b);
 }
 
 } // namespace
@@ -120,22 +136,13 @@
     try {
         caldav::CalDavClient client(account);
         const QUrl home = client.discover().home;
-        // Two separate server calendars, one for each uploader, so neither first upload finds the
-        // other's 1,000 events already there.
+        // Three separate server calendars: one for each uploader, so neither first upload finds the
+        // other's 1,000 events already there, and one for the events that come from a phone.
         const QUrl ours = client.makeCalendar(home, QStringLiteral("Orvenna bench")).url;
         const QUrl theirs = client.makeCalendar(home, QStringLiteral("vdirsyncer bench")).url;
-        {
-            // The binding must be stored before the engine is built. fallbackStaffId 1 matches the
-            // idPOC that every filled event was given.
-            caldav::Binding b;
-            b.calendar = ours;
-            b.user = account.user;
-            b.trustedFingerprint = account.trustedFingerprint;
-            b.fallbackStaffId = 1;
-            store::Connection conn;
-            conn.open(calendar);
-            caldav::SyncEngine::bind(conn, b);
-        }
+        const QUrl phones = client.makeCalendar(home, QStringLiteral("Phone bench")).url;
+        // Staff member 1 matches the idPOC that every filled event was given.
+        bindTo(calendar, ours, account, 1);
 
         caldav::SyncEngine engine(calendar, account);
         QElapsedTimer t;
@@ -204,17 +211,71 @@
         conn.open(calendar);
         const QString identity = exchange::calendarIdentity(conn);
         // Each stored event becomes a single-event .ics file named by its UID, in the folder the
-        // filesystem storage points at.
+        // filesystem storage points at. A copy of it is kept as a phone would have made it: with a
+        // UID that is not this calendar's, no notes and no staff member.
+        QList<exchange::CalendarEvent> phoneEvents;
         for (const exchange::StoredEvent &e : exchange::readEvents(conn, std::nullopt)) {
             const exchange::CalendarEvent c = exchange::toCalendarEvent(e, identity);
             QFile f(QDir(vdir).filePath(c.uid + QStringLiteral(".ics")));
             if (f.open(QIODevice::WriteOnly))
                 f.write(exchange::writeCalendar({c}, QTimeZone::systemTimeZoneId()));
+            exchange::CalendarEvent made = c;
+            made.uid = QStringLiteral("phone-%1").arg(e.id);
+            made.notes.clear();
+            made.staffName.clear();
+            phoneEvents.append(made);
         }
         conn.close();
-        // The pair joins the exported folder to the second server calendar and verifies with the
-        // start script's certificate. Status is kept under the temporary folder, so each run
-        // starts with none.
+
+        // The other way: the phone's events are put on the server, untimed, by a client of their
+        // own. A failed write ends the run, as the download would be smaller than reported.
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        caldav::CalDavClient phone(account);
+        QList<caldav::CalDavClient::PutRequest> writes;
+        for (const exchange::CalendarEvent &e : phoneEvents)
+            writes.append(caldav::CalDavClient::PutRequest{caldav::CalDavClient::resourceUrl(phones, e.uid),
+                                                           exchange::writeCalendar({e}, zone), QString()});
+        for (const caldav::CalDavClient::PutResult &written : phone.putMany(writes, 4))
+            if (written.error)
+                throw *written.error;
+
+        // The receiving calendar holds one staff member, who gets the events, and nothing else.
+        const QString inboxFolder = dir.filePath(QStringLiteral("inbox"));
+        QDir().mkpath(inboxFolder);
+        store::createDatabase(QDir(inboxFolder).filePath(QStringLiteral("eventDB.mdb")));
+        const QString inbox = store::connectionStringFor(inboxFolder);
+        conn.open(inbox);
+        conn.execute(statements::insertStaff(QStringLiteral("Head coach"), QStringLiteral("On call")));
+        const int staffId = conn.lastInsertId();
+        conn.close();
+        bindTo(inbox, phones, account, staffId);
+
+        // Before vdirsyncer's download, so nothing the server caches for one helps this one.
+        caldav::SyncEngine receiver(inbox, account);
+        t.restart();
+        const caldav::SyncOutcome received = receiver.run();
+        const double downloadMs = t.nsecsElapsed() / 1e6;
+
+        // One change by the phone, timed from before its write to the end of the sync here.
+        exchange::CalendarEvent moved = phoneEvents.constFirst();
+        moved.title = QStringLiteral("Moved by the phone");
+        const QUrl movedUrl = caldav::CalDavClient::resourceUrl(phones, moved.uid);
+        const QString etag = phone.get(movedUrl).etag;
+        t.restart();
+        phone.put(movedUrl, exchange::writeCalendar({moved}, zone), etag);
+        receiver.run();
+        const double receivedMs = t.nsecsElapsed() / 1e6;
+        bool arrived = false;
+        conn.open(inbox);
+        for (const exchange::StoredEvent &e : exchange::readEvents(conn, std::nullopt))
+            arrived = arrived || e.values.title == moved.title;
+        conn.close();
+
+        // The pair "bench" joins the exported folder to the second server calendar, the pair
+        // "phone" an empty folder to the phone's. Both verify with the start script's certificate.
+        // Status is kept under the temporary folder, so each run starts with none.
+        const QString vdirDown = dir.filePath(QStringLiteral("vdir-down"));
+        QDir().mkpath(vdirDown);
         const QString config = dir.filePath(QStringLiteral("vdirsyncer.conf"));
         {
             QFile f(config);
@@ -224,21 +285,31 @@
                                 << "[storage local]\ntype = \"filesystem\"\npath = \"" << vdir << "/\"\nfileext = \".ics\"\n\n"
                                 << "[storage server]\ntype = \"caldav\"\nurl = \"" << theirs.toString() << "\"\n"
                                 << "username = \"" << account.user << "\"\npassword = \"" << account.password << "\"\n"
+                                << "verify = \"" << env.value(QStringLiteral("RADICALE_CERT")) << "\"\n\n"
+                                << "[pair phone]\na = \"phone_local\"\nb = \"phone_server\"\ncollections = null\n\n"
+                                << "[storage phone_local]\ntype = \"filesystem\"\npath = \"" << vdirDown << "/\"\nfileext = \".ics\"\n\n"
+                                << "[storage phone_server]\ntype = \"caldav\"\nurl = \"" << phones.toString() << "\"\n"
+                                << "username = \"" << account.user << "\"\npassword = \"" << account.password << "\"\n"
                                 << "verify = \"" << env.value(QStringLiteral("RADICALE_CERT")) << "\"\n";
         }
-        double vdirFirstMs = -1, vdirIdleMs = -1;
-        // Both vdirsyncer figures stay -1 unless it is on PATH and discover succeeds. A failed
+        double vdirFirstMs = -1, vdirIdleMs = -1, vdirDownMs = -1;
+        // The vdirsyncer figures stay -1 unless it is on PATH and discover succeeds. A failed
         // sync also leaves its figure at -1. The report prints -1 as "not installed" for the first
-        // figure and as "-" for the idle one. The second sync, with nothing changed, is the
-        // counterpart to the idle runs above.
+        // upload and the download, and as "-" for the idle sync. The second sync of "bench", with
+        // nothing changed, is the counterpart to the idle runs above. Each sync names its pair, as
+        // one without a name would run both.
         if (!QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty()
             && runTool(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), config, QStringLiteral("discover")})) {
-            t.restart();
-            if (runTool(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), config, QStringLiteral("sync")}))
+            const QStringList sync{QStringLiteral("-c"), config, QStringLiteral("sync")};
+            t.restart();
+            if (runTool(QStringLiteral("vdirsyncer"), sync + QStringList{QStringLiteral("bench")}))
                 vdirFirstMs = t.nsecsElapsed() / 1e6;
             t.restart();
-            if (runTool(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), config, QStringLiteral("sync")}))
+            if (runTool(QStringLiteral("vdirsyncer"), sync + QStringList{QStringLiteral("bench")}))
                 vdirIdleMs = t.nsecsElapsed() / 1e6;
+            t.restart();
+            if (runTool(QStringLiteral("vdirsyncer"), sync + QStringList{QStringLiteral("phone")}))
+                vdirDownMs = t.nsecsElapsed() / 1e6;
         }
 
         out << "first upload of 1,000 events to Radicale: " << firstMs << " ms (" << first.sent << " sent, "
@@ -255,6 +326,13 @@
             << (listed.contains(QStringLiteral("Moved to the far pitch")) ? QStringLiteral("read by the phone's client ")
                                                                           : QStringLiteral("NOT seen by the phone's client "))
             << readMs << " ms after it (target 10 s, with the window's wait after a change)\n";
+        out << "first download of 1,000 events from the server: " << downloadMs << " ms (" << received.received
+            << " received, " << received.requests << " requests); vdirsyncer, the same events from the same server: "
+            << (vdirDownMs < 0 ? QStringLiteral("not installed") : QString::number(vdirDownMs) + QStringLiteral(" ms")) << "\n";
+        // Seen only if the receiving calendar holds the phone's new title.
+        out << "one change by the phone: "
+            << (arrived ? QStringLiteral("received here ") : QStringLiteral("NOT received here "))
+            << receivedMs << " ms after its write began\n";
     } catch (const caldav::DavError &e) {
         // Either failure ends main with 1; stop and dir still clean up as it returns.
         QTextStream(stderr) << "sync failed: " << e.reason() << "\n";
